We want to speed up how the running instance reads and splits the message of a later launch, but the tests are too thin to make that safe. They deliver nothing but short command lines, and the size check overshoots the limit by four bytes. A faster reader could cut off a long message or misjudge the limit unnoticed.

Please extend the single-instance tests to cover messages at and just past the limit, very many arguments, a late invalid byte, slow or piecemeal delivery, oversized connections, and long or closely spaced launches. Existing checks must stay.

The path worth making faster here is the one that every later launch goes through. The listener reads a connection to its end, finds the separator, checks the UTF-8 and splits the arguments. The obvious ways to speed it up are larger reads, fewer copies and scanning in blocks. Each of them tends to fail at boundaries rather than on ordinary input, so I look first at whether the tests would notice a mistake at a boundary.

At present they mostly would not. In the decoding table, the case nearest to my insertion point is `"/w\0\0"s`, four bytes that yield one empty argument. In the endpoint test just before the takeover test, one message called `second` goes through the socket and is compared. Inputs of this size fit in a single read, so a reader that handles only its first buffer correctly still passes.

The size limit has a similar gap. The "too long" case is the four bytes `/w\0\0` followed by `max_message_bytes` letters, so it exceeds the limit by four. A decoder that wrongly tolerated one, two or three extra bytes would still refuse it. The decoding table also has no case of a message that exactly fills the limit, so a decoder that refused too early would pass as well.

I considered asserting a running time directly, but I reject that. A threshold tight enough to mean something would fail on a loaded machine, and a loose one would say nothing. What a faster reader needs from this file is a precise statement of the results it must keep, so I add cases about results and leave measurement to a separate tool.

For the limit I use two neighbouring sizes. `"/w\0\0"s` plus `max_message_bytes - 4` letters is exactly `max_message_bytes` long, so it must decode to the directory `/w` and one argument of that many letters. With `max_message_bytes - 3` letters the total is one byte over, and `decode` must refuse it. The declaration of `decode` promises nothing for a message longer than the limit, so both expectations follow from it. The old case stays, and the comment above the table has to mention both excesses.

Splitting gets a case with a hundred thousand empty arguments. After the separator come 99999 NULs, and since every NUL divides two arguments, the result is 100000 empty strings. This input punishes a splitter that rescans or shifts the remainder for each argument, and it catches one that merges adjacent NULs. The loop over the table also encodes the result again, so it checks the joining side for the same input.

Validation gets a long argument whose last byte is invalid. It is 100000 letters followed by `\xff`, and it must be refused. A validator that works in blocks and forgets the remainder would accept it, while the short invalid inputs already in the table are probably handled in the remainder alone. So this case covers the transition between the two.

Next I want to test `read_message` without the accept loop around it. A socket pair gives the test full control over when bytes arrive. The fixture has a `trickle` helper that sends one byte at a time with a pause and then shuts down the writing side. The first test trickles a message of 28 bytes with an empty argument and Turkish text, so reads can end between the two NULs or inside a character. The reader must still return the same message.

The end of the connection matters too, because the format has no terminator. If the sender has transmitted `/w`, the separator and `prog` but has not shut down, the bytes already look like a complete message, yet more arguments may follow. A shortcut that delivers as soon as the buffer decodes would be wrong. The test therefore leaves the connection open and expects nothing from a reader given 100 ms.

The deadline applies to the whole message, as the declarations describe it: how long one connection may take to deliver its message. A tempting simplification gives each read the full allowance again. To tell them apart, I trickle the 13 bytes of `/w`, `prog` and `slow` with pauses of 50 ms. The end then comes after at least 650 ms, while the deadline is 200 ms. A correct reader returns nothing, and one that restarts the clock for every byte would return the message. Load on the machine lengthens the pauses, so it does not help a wrong reader or hurt a correct one.

For whole launches I need a command line that the socket cannot buffer at once. `long_launch` builds 64 arguments of 5500 euro signs each, with the index in front. That is 16500 bytes of text per argument and a little over 1 MiB in total, well under the limit. The character takes three bytes, so reads of a power-of-two size regularly end inside one. The index makes the arguments distinct, so swapped or repeated chunks show up in the comparison.

That message goes through `claim_endpoint` once alone and again in a sequence of sixteen launches, where every fourth is long and the rest are short. The sequence must arrive in the order sent. This pins that a short message does not overtake a long one, which matters if someone makes the reading concurrent for speed. I keep the number at sixteen because the claims are sequential and a larger burst would mostly test the accept queue. The serving loop probably handles one connection at a time, and these expectations agree with that.

The test of malformed connections currently sends "no separator", closes, and then leaves a silent connection open. I put an oversized connection between the two. Its sender writes four bytes more than the limit, and the listener may hang up before everything is sent, so I ignore the result of `send` and pass `MSG_NOSIGNAL` to avoid a signal. What counts is that the later launch still gets through and that nothing from the oversized connection is delivered, which the comparison at the end of that test checks.

Finally, the plug-in moves the arguments and the folder from the message into the callback, and I want the long command line checked there as well. I compare the arguments inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte of text on a mismatch. The folder is short, so it gets the usual comparison. The added pauses come to well under two seconds in all, which I accept because the two timing cases cannot be expressed without them.

@@ -32,6 +32,17 @@
 // Used only when the tests run as root, to own files and run processes as a second user.
 constexpr uid_t other_uid = 65534;  // nobody
 constexpr gid_t other_gid = 65534;
+
+// A launch with a little over 1 MiB of arguments: more than a socket buffers at once by default, so it
+// reaches the reader in many pieces. The euro sign takes three bytes, so pieces also end inside a
+// character, and the number in front tells the arguments apart.
+Message long_launch() {
+  std::string text;
+  for (int i = 0; i < 5500; ++i) text += "€";
+  Message message{"/somewhere", {"prog"}};
+  for (int i = 0; i < 64; ++i) message.arguments.push_back(std::to_string(i) + text);
+  return message;
+}
 
 TEST(Endpoint, IsNamedAfterTheIdentifier) {
   // Dots and hyphens in the identifier become underscores, and a fixed suffix is added.
@@ -78,6 +89,13 @@
       {"trailing empty argument", "/w\0\0prog\0"s, {"/w", {"prog", ""}}},
       {"empty directory", "\0\0prog"s, {"", {"prog"}}},
       {"nothing after the separator", "/w\0\0"s, {"/w", {""}}},
+      {"a hundred thousand empty arguments",
+       "/w\0\0"s + std::string(99999, '\0'),
+       {"/w", std::vector<std::string>(100000)}},
+      // The directory and the separator take the other four bytes.
+      {"exactly the longest allowed",
+       "/w\0\0"s + std::string(max_message_bytes - 4, 'a'),
+       {"/w", {std::string(max_message_bytes - 4, 'a')}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +107,7 @@
 }
 
 // Refused: empty input, no double NUL, invalid or truncated UTF-8 anywhere, and a message over
-// max_message_bytes, here the limit plus four.
+// max_message_bytes, here by one byte and by four.
 TEST(MessageFormat, RefusesMalformedMessages) {
   struct Case {
     const char* name;
@@ -102,12 +120,61 @@
       {"directory not UTF-8", "/w\xff\0\0prog"s},
       {"argument not UTF-8", "/w\0\0prog\0\xc0\xaf"s},
       {"cut-off UTF-8 sequence", "/w\0\0prog\0\xc3"s},
+      {"last byte of a long argument not UTF-8", "/w\0\0"s + std::string(100000, 'a') + "\xff"},
+      {"one byte too long", "/w\0\0"s + std::string(max_message_bytes - 3, 'a')},
       {"too long", "/w\0\0"s + std::string(max_message_bytes, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decode(c.bytes));
   }
+}
+
+// A connected pair of sockets: the test decides when each byte leaves one end, and read_message reads
+// the other.
+struct ReadMessageTest : ::testing::Test {
+  UniqueFd sender;
+  UniqueFd receiver;
+
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    sender = UniqueFd(ends[0]);
+    receiver = UniqueFd(ends[1]);
+  }
+
+  // Sends the bytes one at a time, each followed by the pause, then ends the message.
+  void trickle(const std::string& bytes, std::chrono::milliseconds pause) {
+    for (const char& byte : bytes) {
+      if (::send(sender.get(), &byte, 1, MSG_NOSIGNAL) != 1) break;
+      std::this_thread::sleep_for(pause);
+    }
+    ::shutdown(sender.get(), SHUT_WR);
+  }
+};
+
+TEST_F(ReadMessageTest, AMessageArrivingByteByByteIsReadWhole) {
+  // Reads can end between the two NULs of the separator and inside a character.
+  const Message message{"/ev/çalışma", {"prog", "", "ğüş"}};
+  std::jthread writer([&] { trickle(encode(message), std::chrono::milliseconds(1)); });
+  auto read = read_message(receiver.get(), std::chrono::seconds(20));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, message);
+}
+
+TEST_F(ReadMessageTest, AMessageWhoseSenderNeverEndsItIsDropped) {
+  // These bytes would decode, but without the end of the connection more arguments may follow.
+  const std::string bytes = encode({"/w", {"prog"}});
+  ASSERT_EQ(::send(sender.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  EXPECT_FALSE(read_message(receiver.get(), std::chrono::milliseconds(100)));
+}
+
+TEST_F(ReadMessageTest, TheDeadlineIsForTheWholeMessageNotForEachRead) {
+  // 13 bytes, 50 ms apart: each comes well within the deadline, the end of the message long after it.
+  const std::string bytes = encode({"/w", {"prog", "slow"}});
+  std::jthread writer([&] { trickle(bytes, std::chrono::milliseconds(50)); });
+  EXPECT_FALSE(read_message(receiver.get(), std::chrono::milliseconds(200)));
 }
 
 // A fresh folder per test, so tests never meet at the real endpoint or at each other's.
@@ -253,6 +320,24 @@
   Message second{"/home/u/belgeler", {"/usr/bin/mekado", "mekado://x", ""}};
   EXPECT_TRUE(std::holds_alternative<HandedOver>(claim_endpoint(path, second)));
   EXPECT_EQ(server.wait_for(1), std::vector<Message>{second});
+}
+
+TEST_F(EndpointTest, ALongCommandLineArrivesWhole) {
+  Server server(listening(claim_endpoint(path, launch({"prog"}))));
+  const Message message = long_launch();
+  ASSERT_TRUE(std::holds_alternative<HandedOver>(claim_endpoint(path, message)));
+  EXPECT_EQ(server.wait_for(1), std::vector<Message>{message});
+}
+
+// Every fourth launch is a long one, so a short message that overtook it would show in the order.
+TEST_F(EndpointTest, LaunchesInQuickSuccessionArriveInTheOrderSent) {
+  Server server(listening(claim_endpoint(path, launch({"prog"}))));
+  std::vector<Message> sent;
+  for (int i = 0; i < 16; ++i) {
+    sent.push_back(i % 4 == 0 ? long_launch() : launch({"prog", std::to_string(i)}));
+    ASSERT_TRUE(std::holds_alternative<HandedOver>(claim_endpoint(path, sent.back())));
+  }
+  EXPECT_EQ(server.wait_for(sent.size()), sent);
 }
 
 TEST_F(EndpointTest, ALeftoverFileWithNobodyListeningIsTakenOver) {
@@ -440,6 +525,13 @@
   // 12 is the length of the text without its terminator; with no double NUL it cannot decode.
   ASSERT_EQ(::send(malformed, "no separator", 12, MSG_NOSIGNAL), 12);
   ::close(malformed);
+  // Four bytes over the limit. The listener may hang up before all of it is sent, so the result of
+  // send says nothing.
+  int oversized = connect_to(path);
+  ASSERT_GE(oversized, 0);
+  const std::string bytes = "/w\0\0"s + std::string(max_message_bytes, 'a');
+  (void)::send(oversized, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::close(oversized);
   // Connected, sending nothing, never closing.
   int silent = connect_to(path);
   ASSERT_GE(silent, 0);
@@ -488,6 +580,20 @@
   // Each call carries the launch's own arguments and folder, in the order sent.
   EXPECT_EQ(calls[0], (std::pair<std::vector<std::string>, std::string>{{"prog", "a"}, "/d"}));
   EXPECT_EQ(calls[1], (std::pair<std::vector<std::string>, std::string>{{"prog", "b"}, "/e"}));
+}
+
+TEST_F(PluginTest, ALongCommandLineReachesTheCallbackWhole) {
+  Builder builder;
+  builder.plugin(plugin());
+  testing::FakeApp first(std::move(builder), launched_with(std::vector<std::string>{"prog"}));
+  const Message message = long_launch();
+  ASSERT_TRUE(std::holds_alternative<HandedOver>(claim_endpoint(path, message)));
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, std::chrono::seconds(20), [&] { return !calls.empty(); });
+  ASSERT_EQ(calls.size(), 1u);
+  // Not EXPECT_EQ, which would print about a megabyte of arguments on a mismatch.
+  EXPECT_TRUE(calls[0].first == message.arguments);
+  EXPECT_EQ(calls[0].second, message.working_dir);
 }
 
 TEST_F(PluginTest, ALaterLaunchEndsWithZeroWhileBeingBuilt) {
